The frequency spin box accepts typed entries in plain Hz only. Anyone setting a filter in the kilohertz range has to type 2500 in full, because the box refuses the "k" in "2.5k". What remains is then read as 2.5 Hz, which lands at the very bottom of the range.

Please let typed frequencies carry a "k" or "K" after the number, with or without the Hz unit, so that "2.5k" selects the same entry as "2500". A "k" with no number should leave the value alone. The displayed text should stay in Hz, and plain Hz entries should behave as they do today.

CFreqSpinBox stores an index into the frequency table and converts only its text. kFreqPattern allows an unsigned number, optional whitespace and an optional "Hz", and nothing else. valueFromText takes the number from capture group 1, converts it with toNumber, and returns the first index whose freqHz is at or above the result. Neither step has any notion of a multiplier, so the pattern is where a "k" is stopped.

The cost shows with "2.5k". The validator finds no match for "2.5k Hz", so the "k" keystroke is refused and the text stays "2.5 Hz". valueFromText then searches for the first entry at or above 2.5, and since the table starts at 10.0 Hz, the loop returns index 0. With the multiplier understood, the same text becomes 2500 Hz, and the loop returns exactly the index that a typed "2500" returns.

The change therefore belongs in both the pattern and the conversion. I let the pattern accept optional whitespace and a "k" or "K" between the number and the existing whitespace and unit. This placement matters because the spin box validates the text with its suffix attached: a user who types "2.5k" in front of a " Hz" suffix produces "2.5k Hz", while "2.5kHz" and a bare "2.5k" should work too. I accept both cases because the validator is case-sensitive and a capital K is a common way to write the same thing.

The number must remain capture group 1, since capturedNumber depends on that. I give the multiplier a named group, so the conversion does not depend on counting parentheses, and read it through matchValueText, which is also what firstCapture is documented to use. The simpler alternative is to check whether the text contains a "k" anywhere, but that would ignore the pattern's idea of where the letter is allowed. Asking the match keeps validation and conversion in agreement.

Multiplying by 1000 has a trap. In double arithmetic, 16.1 times 1000 comes out slightly above 16100. The loop looks for the first entry not below the typed value, so if the table holds 16100, that tiny excess would skip it and select the next entry. I avoid this by rounding the product to a thousandth of a Hz: 16.1 times 1e6 rounds to 16100000, and dividing by 1e3 gives exactly 16100. The low entries, which freqHz computes by dividing by ten, also survive this, because "0.0197k" becomes the same double as 197 / 10.0. The rounding applies only to numbers typed with the multiplier, so a plain Hz entry reaches the loop with the value it has now.

A "k" without a number needs a decision. It can appear when someone deletes the digits of "5k Hz" to type new ones, so the pattern should tolerate it; otherwise the box would refuse to delete the last digit. Converting it to 0 would jump to index 0, so I return value() instead, in the same spirit as the gain boxes, which keep their value for a lone minus sign. An empty entry without a "k" still converts to 0 and selects index 0, because changing that is not part of this request.

At the upper end nothing special is needed. "25k" becomes 25000 Hz, which lies above the table's last entry of 20200 Hz, so valueFromText returns FREQ_TABLE_SIZE just as it does for "25000", and the box's range decides the outcome. I leave textFromValue alone, so the box goes on showing Hz, and pages that set a Hz suffix should need no adjustment.

A test should pin down that "2.5k", "2.5K", "2.5 kHz" and "2.5k Hz" all validate and select the same index as "2500". It should also compare "16.1k" with "16100" to guard the rounding, check that a lone "k" keeps the current value, and confirm that "25k" and "25000" end at the same value. A few plain entries, with and without "Hz", are worth repeating alongside to show that they still select the same indexes.

@@ -6,6 +6,8 @@
  * installs the C locale. Each subclass constructor sets its range and then calls refreshText(),
  * because the overrides only take part once the subclass exists. Several conversions return the
  * current value() for text that holds no number yet, so a half-typed entry does not move the box.
+ * The frequency box also reads its pattern's "kilo" group, so "2.5k" typed there means 2500 Hz;
+ * the text it shows is always in Hz.
  */
 #include "controls/spinboxes.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+
+#include <cmath>
 
 using namespace SpinBoxText;
 
@@ -28,8 +32,11 @@
 const QString kKneeLevelPattern = QStringLiteral(R"(((\-)?([0-9]+(\.))?[0-9]*))");
 // One or two hex digits and nothing else; no prefix, no suffix and no sign are accepted.
 const QString kHexPattern = QStringLiteral("[0-9A-Fa-f]{1,2}");
-// An unsigned number with an optional "Hz", so the text validates with or without a Hz suffix.
-const QString kFreqPattern = QStringLiteral(R"((([0-9]+(\.))?[0-9]*)(\s*)(Hz)?)");
+// An unsigned number with an optional "Hz", so the text validates with or without a Hz suffix. A
+// "k" or "K" may follow the number, before the unit: "2.5k", "2.5 kHz" and, in a box with a " Hz"
+// suffix, "2.5k Hz". The named group "kilo" holds that letter; the number stays group 1.
+const QString kFreqPattern =
+    QStringLiteral(R"((([0-9]+(\.))?[0-9]*)(\s*(?<kilo>[kK]))?(\s*)(Hz)?)");
 // An unsigned number with an optional decimal part and no unit.
 const QString kQPattern = QStringLiteral(R"(([0-9]+\.)?[0-9]?[0-9]?[0-9]*)");
 // "ms" is optional, so the attack box validates with or without its suffix.
@@ -52,6 +59,14 @@
     // there, but the same number at a later index reads 197 Hz.
     const double entry = g_freqTableText[index];
     return index < FREQ_TABLE_FIRST_HZ_INDEX ? entry / 10.0 : entry;
+}
+
+// A number typed in kHz, converted to Hz and rounded to a thousandth of a Hz.
+double hzFromKhz(double khz)
+{
+    // Without the rounding, 16.1 × 1000 comes out slightly above 16100, and a search for the first
+    // entry not below it would skip an entry of exactly 16100.
+    return std::round(khz * 1e6) / 1e3;
 }
 
 // First index whose table value is not below x; the table size when x is
@@ -251,7 +266,14 @@
 int CFreqSpinBox::valueFromText(const QString& text) const
 {
     const QString number = capturedNumber(text);
-    const double hz = toNumber(number);
+    const QRegularExpressionMatch match = matchValueText(pattern(), text);
+    const bool inKhz = !match.captured(QStringLiteral("kilo")).isEmpty();
+    // A lone "k" is what remains while the digits before it are being replaced. Keeping value()
+    // stops the box from jumping to the lowest frequency.
+    if (inKhz && number.isEmpty())
+        return value();
+    // "2.5k" gives 2500 Hz; a number without the "k" is taken as Hz unchanged.
+    const double hz = inKhz ? hzFromKhz(toNumber(number)) : toNumber(number);
     // The first table frequency at or above the typed one. Text that matches nothing converts to 0
     // and selects index 0. A number above every entry gives FREQ_TABLE_SIZE, and the box's range
     // then decides what it becomes.
